The key table in the editor tests checks the text, caret and selection after a row's keys, but it never takes the change back. A key that edits correctly and records a wrong undo step would pass unnoticed. After a row's own checks, undo should have to restore the starting text and redo the text the keys made. Add rows that mix several kinds of edits, and a test that undo and redo move one key at a time. The input method test should also cover redo. All existing checks stay as they are.

The loop over the table ends with four comparisons: the text against `c.Expect`, the row, the column, and the selected text against `c.ESel`. After `GetSelText()` the case is finished and the next one starts. Everything checked so far describes the state after the keys. How the editor got there, and whether it can get back, is not looked at in the table.

That matters because an edit has two results in this program. The store's header says that every edit is one `ReplaceRows`, which re-wraps the touched line and records one undo step. The replacement underneath fills a record with the inverse step. A key can therefore produce the right text and still record a wrong inverse, and the table would accept it.

The input method test does use undo. It calls `Undo()` twice and expects "ab", then goes on to the read-only check. That covers one commit and one typed character, and redo is not called there. The comment above that test already treats the commit as one undo step and the typed character as another, so redo is the natural missing half.

The table is the right place for the general check, since it already holds the two texts needed. `c.Text` is what undo has to restore, and `c.Expect` is what redo has to produce. No new field in `Case` is needed, and no existing row has to change. Every row gains the check from two calls at the end of the loop body.

An alternative is a column with the number of undo steps per row. I decide against it, because a key that pads with blanks or replaces a selection may record one step or several, and the table is about results. Guessing such numbers would pin down something the file does not state. So the helpers `UndoTo` and `RedoTo` step until the wanted text is reached or the history is empty, and only then compare.

Stopping at the wanted text has a second advantage. `SetTextRows` is documented to clear undo, and `SetText` probably ends up there, but the helper does not have to rely on it. If loading the starting text did leave a step behind, `UndoTo` would still stop at the starting text and not run past it to an empty editor.

The loops also need a bound. If `CanUndo()` kept answering true while `Undo()` changed nothing, an unbounded loop would hang the test program, which is a poor way to report a defect. `kMaxSteps` is 32, and the rows I add press at most three keys, so the limit should not interfere with a working history. When it is hit, the comparison after the loop fails and prints the text as hex, in the same way as the existing text check.

Rows whose keys change nothing need no special treatment. When the text already equals `c.Text`, `UndoTo` takes no step and its comparison passes. `RedoTo` then finds `c.Expect` at once. The new check says nothing about whether a pure caret movement records an empty step, and I leave that outside this work. The calls must come after the row, column and selection checks, because undo and redo place the caret themselves.

Most single-key rows have a short history, so I add rows that mix edits. Take "ab\r\ncd" with the caret at row 0, column 1, then Shift+Down and "x". The selection covers "b\r\nc", and typing replaces it, which gives "axd" with the caret at row 0, column 2. The present four checks would stop there. With the new calls, undo must bring back "ab\r\ncd" with its line break and redo must give "axd" again. An undo that lost the break and left "abcd" would now fail.

Another row starts with "az" at column 1 and presses Tab and then types a double-byte character. The tab runs to column 8 and the character takes two columns, so the caret ends at column 10. The text is "a\t", the bytes 0x82 0xA0, and "z". Undoing this goes back over a two-byte insertion and a tab, where an inverse counted in columns and not in bytes would show up. I use "z" as the following letter because a hex digit after `\xa0` would be read as part of the escape.

Wrapped text deserves a row too, because an inverse step there may have to cut several rows again. With 25 letters wrapped at 20 columns, an "x" typed at column 5 of row 0 gives 26 characters and leaves the caret at column 6. Undo has to return the 25 letters even though the rows are cut anew. The remaining rows combine padding, a soft tab, Shift+Return, joining rows and repeated Backspace with a further key, and their expected values follow from what each key does alone.

Because the table helpers skip intermediate texts, one separate test has to look at single steps. It presses "x", Return, Tab and Delete on "ab\r\ncd" and fixes the five texts along the way, from "ab\r\ncd" to "ax\r\n\t\r\ncd". Each `Undo()` must then give the previous text and each `Redo()` the next one. This rests on the documented rule of one undo step per edit. I choose four different kinds of keys on purpose, so the test does not depend on how a run of typed letters might be grouped.

That walk runs twice. A single pass shows that the recorded inverse is right, while the second pass shows that the steps recorded by undo and redo themselves are right as well. The cost is one small outer loop. I prefer it here to repeating the round trip in the table, where it would add time to every row and explain less when it fails.

In the input method test I add two redos after the existing two undos, and expect both the committed text and the typed character back with the preedit text still empty. Two more undos return the text to "ab", because the read-only check that follows expects exactly that text. Its commit and its comparison therefore stay valid unchanged. The comment at the top of the file describes what a row checks, so it gets a sentence on undo and redo. Only test code changes, and the editor calls involved, `CanUndo`, `CanRedo`, `Undo` and `Redo`, are already declared by `TEditor`.

@@ -1,5 +1,6 @@
 // Keys and characters of the editor: (text, caret, options, keys) to
-// (text, caret, selection), with word wrap off and at 20 columns.
+// (text, caret, selection), with word wrap off and at 20 columns. After the keys, undo must give
+// the starting text back, and redo the text the keys made.
 #include <functional>
 #include <vector>
 
@@ -47,7 +48,26 @@
 const Qt::KeyboardModifiers S = Qt::ShiftModifier, C = Qt::ControlModifier;
 }  // namespace
 
-class KeyTable : public ViewFixture {};
+// The fixture of the key tests. UndoTo and RedoTo walk the undo history to a wanted text.
+class KeyTable : public ViewFixture {
+protected:
+    // More steps than the keys of one case record. It bounds the walks, so a history that never
+    // runs out ends in a failed check and not in an endless loop.
+    static constexpr int kMaxSteps = 32;
+
+    // Undoes until the text is Want or nothing is left to undo, then checks the text. The number of
+    // steps is left open here; UndoAndRedoMoveOneKeyAtATime looks at single steps.
+    void UndoTo(const std::string& Want) {
+        for (int i = 0; i < kMaxSteps && Text() != Want && E->CanUndo(); ++i) E->Undo();
+        EXPECT_EQ(Text(), Want) << "after undo: " << testutil::Hex(Text());
+    }
+
+    // The same walk forwards, by redo.
+    void RedoTo(const std::string& Want) {
+        for (int i = 0; i < kMaxSteps && Text() != Want && E->CanRedo(); ++i) E->Redo();
+        EXPECT_EQ(Text(), Want) << "after redo: " << testutil::Hex(Text());
+    }
+};
 
 TEST_F(KeyTable, KeysGiveTextCaretAndSelection) {
     // Used to build the 18-letter start of the soft-tab-at-the-wrap-edge case.
@@ -122,6 +142,26 @@
          {{Qt::Key_B, {}, "b"}, {Qt::Key_C, {}, "c"}}, std::string(19, 'a') + "bc", 1, 1, ""},
         {"down at 20 columns keeps the column", std::string(45, 'a'), 0, 7, [](TEditor& e) { Wrap20(e); Fixed(e); }, {{Qt::Key_Down}, {Qt::Key_Down}},
          std::string(45, 'a'), 2, 5, ""},
+        // Several edits in one case, so that undo and redo have a longer way to go.
+        {"typing, return and typing again", "ab", 0, 1, NoOpt,
+         {{Qt::Key_X, {}, "x"}, {Qt::Key_Return}, {Qt::Key_Y, {}, "y"}}, "ax\r\nyb", 1, 1, ""},
+        {"delete joins the rows and typing goes on there", "ab\r\ncd", 0, 2, NoOpt,
+         {{Qt::Key_Delete}, {Qt::Key_X, {}, "x"}}, "abxcd", 0, 3, ""},
+        {"typing replaces a selection over a line break", "ab\r\ncd", 0, 1, NoOpt,
+         {{Qt::Key_Down, S}, {Qt::Key_X, {}, "x"}}, "axd", 0, 2, ""},
+        {"a tab and then a double-byte character", "az", 0, 1, NoOpt,
+         {{Qt::Key_Tab}, {0, {}, u8"あ"}}, "a\t\x82\xa0z", 0, 10, ""},
+        {"typing in the first row of a wrapped line", std::string(25, 'a'), 0, 5, Wrap20, {{Qt::Key_X, {}, "x"}},
+         std::string(5, 'a') + "x" + std::string(20, 'a'), 0, 6, ""},
+        {"typing goes on after the padding", "ab", 0, 4, NoOpt,
+         {{Qt::Key_X, {}, "x"}, {Qt::Key_Y, {}, "y"}}, "ab  xy", 0, 6, ""},
+        {"typing after a soft tab", "abcdef", 0, 6,
+         [](TEditor& e) { e.Caret().SoftTab = true; e.Caret().SetTabSpaceCount(4); },
+         {{Qt::Key_Tab}, {Qt::Key_X, {}, "x"}}, "abcdef  x", 0, 9, ""},
+        {"typing in the line opened by shift return", "  ab", 0, 3, NoOpt,
+         {{Qt::Key_Return, S}, {Qt::Key_X, {}, "x"}}, "  x\r\n  ab", 0, 3, ""},
+        {"backspace over a tab and the letter before it", "a\tx", 0, 8, NoOpt,
+         {{Qt::Key_Backspace}, {Qt::Key_Backspace}}, "x", 0, 0, ""},
     };
     // Each case gets a new editor, so options, undo history, marks and selection from one case
     // cannot reach the next. SCOPED_TRACE tags any failure with the case's name.
@@ -153,6 +193,10 @@
         EXPECT_EQ(E->Row(), c.ERow);
         EXPECT_EQ(E->Col(), c.ECol);
         EXPECT_EQ(E->GetSelText(), c.ESel);
+        // The way back and forth again. It comes last, since undo and redo place the caret anew.
+        // Where the keys left the text as it was, neither walk takes a step.
+        UndoTo(c.Text);
+        RedoTo(c.Expect);
     }
 }
 
@@ -179,6 +223,38 @@
     EXPECT_EQ(E->SelDraw().EndCol, 4);
 }
 
+// Each key that changes the text is one undo step: Undo gives the text before the last key, Redo
+// the text after the next one. The keys type, split a row, insert a tab and delete. The second
+// round walks over the steps that the first round's undos and redos left behind.
+TEST_F(KeyTable, UndoAndRedoMoveOneKeyAtATime) {
+    ShowFocused();
+    SetText("ab\r\ncd");
+    Caret(0, 1);
+    std::vector<std::string> texts = {Text()};
+    auto press = [&](int key, const QString& text = QString()) {
+        Key(E.get(), key, Qt::NoModifier, text);
+        texts.push_back(Text());
+    };
+    press(Qt::Key_X, "x");
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Delete);
+    const std::vector<std::string> expect = {"ab\r\ncd", "axb\r\ncd", "ax\r\nb\r\ncd", "ax\r\n\tb\r\ncd",
+                                             "ax\r\n\t\r\ncd"};
+    ASSERT_EQ(texts, expect);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = expect.size() - 1; i > 0; --i) {
+            E->Undo();
+            EXPECT_EQ(Text(), expect[i - 1]);
+        }
+        for (size_t i = 1; i < expect.size(); ++i) {
+            E->Redo();
+            EXPECT_EQ(Text(), expect[i]);
+        }
+    }
+}
+
 // Preedit text is shown through PreeditText() but never enters the text. A commit inserts its
 // characters once at the caret: "日本語" after "a" leaves the caret at column 7, that is 1 plus three
 // double-byte characters of two columns each. Two undos restore "ab", so the commit counts as one
@@ -200,6 +276,14 @@
     E->Undo();
     E->Undo();
     EXPECT_EQ(Text(), "ab");
+    // two redos bring both back, without any preedit text, and two undos take them away again
+    E->Redo();
+    E->Redo();
+    EXPECT_EQ(Text(), "a日本語語b");
+    EXPECT_TRUE(E->PreeditText().isEmpty());
+    E->Undo();
+    E->Undo();
+    EXPECT_EQ(Text(), "ab");
     // a read-only editor takes no commit
     E->SetReadOnly(true);
     Commit(E.get(), QString::fromUtf8(u8"漢字"));
